On the debug screen, Left Alt means "go back", but an active list still acts on keys pressed in the same frame. Closing a view with Left Alt while Space goes down can open a view again at once, and leaving the list that way can still move its cursor or jump to a state. In such a frame, Left Alt should win: the active list ignores the other keys.

Update handles Left Alt only where a view is open. If the key is pressed, it resets m_view, sets closedView and goes on to draw the menu in the same frame. closedView then guards only the final call to HandleKeys, which reads the group keys. The loop over m_lists sits between those two points and calls list->HandleKeys() whenever the list is active. A view opened from the menu normally leaves its list active underneath, so the list reads the keys of the very frame in which the view closes.

Take an active list of views with its cursor on entry 0, that entry's view open, and Left Alt and Space both pressed in one frame. Today the view is reset, and then the active list sees Space and hands index 0 to the screen, so m_view holds a fresh view before Update returns. The developer sees one frame of the menu and then the view they tried to close, restarted. The same hole exists without a view. With the cursor on entry 2 of a longer group, Down and Left Alt together move the cursor to entry 3 while the list is being left, and Space with Left Alt still requests the jump to a state.

I read Left Alt once at the top of Update into goingBack and skip the list's key handling when it is set. Closing a view requires that same press, so the one condition covers both situations: in the first example m_view stays null, and in the second the cursor stays on 2. Adding !closedView to the loop's condition would be smaller, but it would fix only the view case and leave the list acting on a key while it is being left.

Two other routes look simpler but change more. Returning right after m_view.reset() would skip the header and the list, although the existing comment promises that the menu is drawn in the same frame. Deactivating the list before the loop would change how it is drawn in that frame, and the group keys, which probably apply only while the list is inactive, could then take the same Down press. So list->Draw() still runs in every menu frame, and closedView keeps its role: the press that closes a view must not also leave the list. The final HandleKeys call still runs when no view was closed, so Left Alt can leave the list there as before.

Only a press in the current frame counts. Once Left Alt is merely held, the list reads its keys normally, and frames without a Left Alt press behave as they do now. Tests should press Left Alt with Space over an open view and expect GetOpenView() to be null with the list still active. They should also press Left Alt with Down in an active list without a view, and expect an unchanged cursor and an inactive list. A plain Space on a view's entry should still open it. The comment at the top describes the order in which keys are read, so it needs to state this rule too.

@@ -2,8 +2,10 @@
  * Runs a developer menu with two levels of focus, the column of groups and the list of the chosen
  * group. Update gives the whole frame to an open view; otherwise it draws the header, lets the
  * list read its keys and draw, and reads the group keys last, so a newly chosen group is first
- * seen in the next frame. Changing the group builds a new list from the group table or the
- * installed views. The build stamp and the view table are shared by all screens.
+ * seen in the next frame. Left Alt goes back one level, out of the view or out of the list, and
+ * an active list reads no other key in the frame of that press. Changing the group builds a new
+ * list from the group table or the installed views. The build stamp and the view table are shared
+ * by all screens.
  */
 #include "runtime/debug/debug_screen.h"
 
@@ -152,12 +154,15 @@
 }
 
 void DebugScreen::Update() {
-  // The key that closed a view leaves the list as it was.
+  // Keys pressed together with Left Alt must not reach an active list: Space would open a view
+  // again right after one was closed, or go to a state while the list is being left.
+  const bool goingBack = DebugKeys::Pressed(DebugKeys::kLeftAlt);
+  // One press goes back one level only: if it closed a view, it does not also leave the list.
   bool closedView = false;
   if (m_view != nullptr) {
     // Left Alt is kept from the view: the view is destroyed without another update, and the menu
     // is drawn in the same frame.
-    if (!DebugKeys::Pressed(DebugKeys::kLeftAlt)) {
+    if (!goingBack) {
       m_view->Update();
       return;
     }
@@ -173,8 +178,9 @@
   for (std::unique_ptr<DebugList>& list : m_lists) {
     if (list == nullptr) continue;
     // Runs before the group keys, so the Space that activates a list does not also choose its
-    // first entry. A view opened here gets its first update next frame.
-    if (list->IsActive()) list->HandleKeys();
+    // first entry. A view opened here gets its first update next frame. When going back, the list
+    // is only drawn, so its cursor stays and nothing is chosen.
+    if (!goingBack && list->IsActive()) list->HandleKeys();
     list->Draw();
   }
   if (!closedView) HandleKeys();
